The picture tests barely check clipping. After a fill that reaches outside the picture, only two pixels are read back, so a skipped or stray pixel goes unnoticed. Please check the whole picture there, and cover a fill over the top-left corner, rectangles beside the picture, and a fill without a rectangle. GearRectIntersect should also be checked when its output is the second input, including without overlap.

The clipped fill uses the rectangle {-5, 2, 10, 50}, which should cover indices 6 to 8, yet the test then reads only indices 6 and 8. A fill that skipped index 7, or one that also wrote into the rows above, would still pass. The rectangle also starts at row 2, inside the picture, so this fill says nothing about clipping at the top. On the intersection side, the aliased call passes `a` as both output and first input, and that pair overlaps. Overwriting the second input is not covered there, and neither is overwriting an input when the result is empty.

I compare the complete pixel vector instead of adding one more index. With the present lines, a result ending in 7, 0, 7 is accepted; with the new comparison, it fails because the expected vector ends in 7, 7, 7. The same vector expects 0xAABBCCDD at indices 4 and 5 and zero at the first four, so a write outside the bottom row is caught too. Both old index checks are contained in this comparison, so nothing is loosened.

For the top and left sides, I fill {-2, -2, 1, 1} with 8. Right and bottom are exclusive, so the only pixel inside the picture is index 0, and only that value should change. I then fill four rectangles that lie directly against the right, bottom, left and top edges. {3, 0, 6, 3}, for example, starts at column 3, one past the last column, so an off-by-one in the clip would either write into the next row or run past the last one. Each of these fills uses the value 9 and must leave the vector as it was. I do not check what `Fill` returns for them, because the point here is which pixels are written. A final fill with a null rectangle must set all nine pixels, which also shows that the picture is still fully writable after the clipped calls.

`GearRectIntersect` is documented as reading both inputs before it writes, so the output may be either one. An implementation that wrote `left` and `top` early could behave differently depending on which input is aliased, so I test the second position separately. With {0, 0, 10, 10} as the first input and {5, -5, 8, 3} as both second input and output, the result must be {5, 0, 8, 3}. With {0, 10, 10, 20} in that second role, the rectangles only touch at y 10, so the call returns false and the input becomes {0, 0, 0, 0}. I repeat the empty case with the first input as output.

These intersection cases go into a test of their own, because the existing one has already overwritten `a` by its last check and fresh rectangles are easier to follow. Only test code is involved, and the expectations follow from exclusive right and bottom edges and the documented result for an empty intersection.

@@ -139,8 +139,20 @@
     RECT out{-5, 2, 10, 50};
     // Clipped to the picture this is x 0 to 2 on row 2, indices 6 to 8.
     bg->Fill(7, &out);
-    EXPECT_EQ(Pixels(bg)[6], 7u);
-    EXPECT_EQ(Pixels(bg)[8], 7u);
+    EXPECT_EQ(Pixels(bg), (std::vector<uint32_t>{0, 0, 0, 0, 0xAABBCCDD, 0xAABBCCDD, 7, 7, 7}));
+    // Reaching out over the top-left corner leaves only the first pixel to write.
+    RECT corner{-2, -2, 1, 1};
+    bg->Fill(8, &corner);
+    const std::vector<uint32_t> clipped{8, 0, 0, 0, 0xAABBCCDD, 0xAABBCCDD, 7, 7, 7};
+    EXPECT_EQ(Pixels(bg), clipped);
+    // Rectangles that only touch the right, bottom, left or top edge write nothing.
+    for (RECT outside : {RECT{3, 0, 6, 3}, RECT{0, 3, 3, 6}, RECT{-3, 0, 0, 3}, RECT{0, -3, 3, 0}}) {
+        bg->Fill(9, &outside);
+        EXPECT_EQ(Pixels(bg), clipped);
+    }
+    // Without a rectangle the whole picture is filled.
+    bg->Fill(0x11223344, nullptr);
+    EXPECT_EQ(Pixels(bg), std::vector<uint32_t>(9, 0x11223344));
 }
 
 TEST_F(BgObject, InfoBuffersByName) {
@@ -226,4 +238,18 @@
     EXPECT_EQ(a, (RECT{5, 0, 8, 3}));
 }
 
+TEST(GearRectIntersect, OutMayBeEitherInput) {
+    const RECT frame{0, 0, 10, 10};
+    RECT second{5, -5, 8, 3};
+    EXPECT_TRUE(GearRectIntersect(&second, &frame, &second));
+    EXPECT_EQ(second, (RECT{5, 0, 8, 3}));
+    // Touching at y 10 is no overlap: the input that serves as out becomes the empty rect.
+    RECT below{0, 10, 10, 20};
+    EXPECT_FALSE(GearRectIntersect(&below, &frame, &below));
+    EXPECT_EQ(below, (RECT{0, 0, 0, 0}));
+    RECT first{0, 10, 10, 20};
+    EXPECT_FALSE(GearRectIntersect(&first, &first, &frame));
+    EXPECT_EQ(first, (RECT{0, 0, 0, 0}));
+}
+
 }  // namespace
